When a test of the transfer dialog fails on a timed-out wait, the output says little more than that a condition was false. It does not show the status line, the buttons, the rows or what the FTP server was asked for. The save dialog test can stop before it says that the chooser was at fault, and the program start test does not tell a program that ended from one whose window has another caption. These failures should describe the state they stopped in, so that one log is enough to find the cause. What the tests check stays the same.

These tests wait on things that happen elsewhere: an upload thread, a worker, an FTP server in another process, the desktop's file chooser, a separately started program. When such a wait runs out, the assertion prints the expression and the value false. That tells me which wait failed, but not whether the server was never contacted, the dialog stayed busy or something else answered.

The cause is simply that the assertions carry no context, although the context is at hand. `CTranzelDlg` exposes `status()`, `busy()`, `uploadMode()`, `listingMode()`, `rows()` and its buttons, and `FtpTestServer::Commands()` gives the verbs the server has received. I put these together in one function, `DialogReport`, and a small `BoxReport` does the same for the texts a `MessageBoxRecorder` has collected.

For tests that use the fixture's own dialog, I write the report from `TearDown`, before `dlg->Destroy()`. The alternative is to stream it into each wait, but that repeats the same suffix many times and the next new wait would probably forget it. An `ASSERT_` that fails returns from the test body at once, so `TearDown` still finds the dialog much as the failed wait left it. One call under `HasFailure()` therefore serves the fixture's dialog in every test that opens it.

The limit of this choice is `EXPECT_`. The test goes on after such a failure, so the report then describes the dialog at the end of the test and not at the moment of the failed check. I word the printed heading accordingly. The failed check keeps its own message with the two compared values, so nothing is lost there.

The fixture report also saves a picture, named after the running test, when the dialog is shown. I call `SaveWindowScreenshot` directly and not through `Shot`, because `Shot` raises the window and pumps events for 150 ms, which could let a late result arrive and change what I want to record. The text is built and printed before the picture is taken, and the path is printed only if the helper says it saved something.

The exit test needs separate treatment. It makes its own dialog `d` and its own server `ftp`, so the fixture's `dlg` is null there and `TearDown` has nothing to report. I attach `DialogReport(*d, ftp)` to its two long waits, the one for the upload to finish and the one for the window to close, and to the check that follows each. The waits also get the recorded boxes, since the answer to the exit question decides which branch runs.

Take an upload in that test that fails on the server side. By the contract of `UploadJob`, the message is then "上传失败! 上传失败!< path >". Today the wait succeeds because `uploadMode()` is 0, and the status check prints that text against "上传成功! " and stops there. With the report, the same failure also lists the enabled buttons and the commands. If the server had received only USER and PASS, that line would read "USER PASS", and I would know that no data was ever offered.

The save dialog test has a more awkward gap. The check `EXPECT_FALSE(keys.timedOut())` carries the helpful text "the chooser did not take the name", but it stands after an `ASSERT_TRUE` that requires `started` to be set. If the chooser never takes the name, no download starts, the assertion fails first and the helpful text is never printed.

I leave the order of the two checks alone and let the first one explain itself. Moving the timeout check ahead of the wait would look at the script before its last step has necessarily run. Now suppose the script gives up before it presses Return. Today the output is a false condition. Under the new lines it says that the chooser's script timed out, "Return pressed: no" and "download seen running: no", followed by the message boxes shown so far.

The program start test has two blind spots. The first is `ASSERT_GT(pid, 0)`. With `pid` at -1 it prints -1 against 0, which is the same whether the program crashed at once or runs in a directory spelled differently from the one expected. `ProcessReport` names the path and directory that were looked for and lists the running processes whose program file has the same name, each with its own path and working directory. With no such process it prints "none (it did not start, or has ended)".

The second is the search for the window. `ViewableWindowNamed` already reads the caption of each top-level window and throws away those that do not match. I give it an optional `seen` argument that keeps them, and I clear it on every look, so after a timeout it holds the last look only. A window with the right caption that is not mapped is marked "(not viewable)", which separates a dialog that is still hidden from one with a wrong title.

I prefer this to a second function that walks the window tree again after the timeout. That would repeat the property reading, and it could see a different screen from the one the search saw. The conditions for a match keep their order, so the attributes are still requested only for a window whose caption matches, and the search sends the same X requests as today. The argument defaults to null, so a call with two arguments still compiles and behaves as before.

Cost in a passing run is small. A message streamed into an assertion is evaluated only when the assertion fails, so the reports there read neither the server's log nor `/proc` on success, and `TearDown` checks one flag. The one steady addition is the string of captions during the window search, which is negligible next to its 50 ms sleeps. `Commands()` returns verbs without their arguments, so the output holds no account data.

No expectation or timeout changes, and the helpers only read from the dialog, so a passing test still passes and a failing one still fails. I add no test for the reports themselves, since they run only when something else has already failed. What deserves care in review is that each report runs while its dialog is alive: `TearDown` builds it ahead of `Destroy()`, and the exit test uses it on a `d` that it still goes on to check.

@@ -69,6 +69,40 @@
     for (std::size_t i = 0; i < d.rows().size(); ++i)
         if (d.rows()[i].text == text) return static_cast<int>(i);
     return -1;
+}
+
+const char* YesOrNo(bool b) { return b ? "yes" : "no"; }
+
+// What a failed check needs to know of the dialog and its server: the status
+// line, the modes, the enabled buttons, the listed rows and the verbs of the
+// commands the server was sent. Only reads; one indented line for each.
+std::string DialogReport(const CTranzelDlg& d, const FtpTestServer& ftp) {
+    std::string s = "\n  status line: \"" + d.status() + "\"";
+    s += std::string("\n  shown: ") + YesOrNo(d.IsShown()) + ", busy: " + YesOrNo(d.busy());
+    s += "\n  upload mode: " + std::to_string(d.uploadMode()) + ", listing mode: " + std::to_string(d.listingMode());
+    s += "\n  enabled buttons:";
+    const std::pair<const char*, wxButton*> buttons[] = {
+        {"query", d.queryButton()},
+        {"list-local", d.listLocalButton()},
+        {"download", d.downloadButton()},
+        {"upload", d.uploadButton()},
+        {"save-settings", d.saveSettingsButton()},
+        {"exit", d.exitButton()},
+    };
+    for (const auto& [name, button] : buttons)
+        if (button->IsEnabled()) s += std::string(" ") + name;
+    s += "\n  rows (" + std::to_string(d.rows().size()) + "):";
+    for (const auto& row : d.rows()) s += "\n    " + row.text;
+    s += "\n  commands the server was sent:";
+    for (const std::string& verb : ftp.Commands()) s += " " + verb;
+    return s + "\n";
+}
+
+// The texts of the message boxes recorded so far.
+std::string BoxReport(const platform::ui::MessageBoxRecorder& boxes) {
+    std::string s = "\n  message boxes (" + std::to_string(boxes.shown().size()) + "):";
+    for (const auto& box : boxes.shown()) s += "\n    \"" + box.text + "\"";
+    return s + "\n";
 }
 
 void Shot(CTranzelDlg* d, const std::string& name) {
@@ -94,7 +128,20 @@
         dlg->Show();
         testsupport::PumpEvents(100);
     }
+    // Prints the dialog's state and saves its picture. A failed ASSERT leaves
+    // the test at once, so this is then the state it stopped in; no events
+    // are handled before, which could change it.
+    void ReportFailure() {
+        std::printf("The dialog at the end of the failed test:%s", DialogReport(*dlg, *server).c_str());
+        if (dlg->IsShown()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string picture = testsupport::Screen("tranzel-failure-" + test + ".png");
+            if (testsupport::SaveWindowScreenshot(dlg, picture)) std::printf("  picture: %s\n", picture.c_str());
+        }
+        std::fflush(stdout);
+    }
     void TearDown() override {
+        if (dlg && HasFailure()) ReportFailure();
         if (dlg) dlg->Destroy();
         testsupport::PumpEvents(50);
     }
@@ -263,8 +310,9 @@
         if (answer == platform::MbResult::No) {
             EXPECT_TRUE(d->IsShown());
             EXPECT_EQ(d->uploadMode(), 101);
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return d->uploadMode() == 0; }, 30000));
-            EXPECT_EQ(d->status(), "上传成功! ");
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return d->uploadMode() == 0; }, 30000))
+                << "the upload did not end" << DialogReport(*d, ftp) << BoxReport(boxes);
+            EXPECT_EQ(d->status(), "上传成功! ") << DialogReport(*d, ftp);
             EXPECT_TRUE(d->IsShown());
             EXPECT_EQ(ReadAll(folder / "春装.rar"), fresh);
             // Idle now: "退出" closes without a question.
@@ -272,8 +320,9 @@
             EXPECT_EQ(boxes.shown().size(), 1u);
             EXPECT_FALSE(d->IsShown());
         } else {
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return !d->IsShown(); }, 15000));
-            EXPECT_EQ(d->uploadMode(), 0);
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return !d->IsShown(); }, 15000))
+                << "the dialog did not close" << DialogReport(*d, ftp) << BoxReport(boxes);
+            EXPECT_EQ(d->uploadMode(), 0) << DialogReport(*d, ftp);
             EXPECT_EQ(ReadAll(folder / "春装.rar"), old);
         }
         // Nothing but the package under its name.
@@ -338,7 +387,10 @@
         keys.Start();
         watch.Start(5);
         Click(dlg->downloadButton());
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return started.GetValue() && !dlg->busy(); }, 30000));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return started.GetValue() && !dlg->busy(); }, 30000))
+            << "the chooser's script " << (keys.timedOut() ? "timed out" : keys.done() ? "ended" : "still runs")
+            << "; Return pressed: " << YesOrNo(returned.GetValue() != 0)
+            << "; download seen running: " << YesOrNo(started.GetValue() != 0) << BoxReport(boxes);
         EXPECT_FALSE(keys.timedOut()) << "the chooser did not take the name";
         watch.Stop();
         // For the record only (no timing is asserted): about 550 ms went by
@@ -556,9 +608,31 @@
 // the settings file found there.
 namespace {
 
+// For a started program that was not found: what was looked for, and the
+// running processes whose program file has that name, each with its path and
+// working directory.
+std::string ProcessReport(const fs::path& program, const fs::path& cwd) {
+    std::string s = "looked for " + program.string() + " in " + cwd.string() + "; running under that name:";
+    int found = 0;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string n = e.path().filename().string();
+        if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
+        if (exe.filename() != program.filename()) continue;
+        const fs::path in = fs::read_symlink(e.path() / "cwd", ec);
+        s += "\n  " + n + ": " + exe.string() + " in " + (ec ? std::string("(unreadable)") : in.string());
+        ++found;
+    }
+    if (!found) s += "\n  none (it did not start, or has ended)";
+    return s;
+}
+
 // The viewable top-level window of another client with this caption, 0 when
-// there is none.
-unsigned long ViewableWindowNamed(Display* x, const std::string& caption) {
+// there is none. `seen`, when given, receives the captions that this look
+// passed over, one a line, for the message of a search that fails.
+unsigned long ViewableWindowNamed(Display* x, const std::string& caption, std::string* seen = nullptr) {
+    if (seen) seen->clear();
     const Atom nameAtom = XInternAtom(x, "_NET_WM_NAME", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -576,7 +650,12 @@
         const std::string name(reinterpret_cast<const char*>(data), items);
         XFree(data);
         XWindowAttributes a{};
-        if (name == caption && XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) found = children[i];
+        const bool viewable =
+            name == caption && XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable;
+        if (viewable)
+            found = children[i];
+        else if (seen)
+            *seen += "\n  \"" + name + "\"" + (name == caption ? " (not viewable)" : "");
     }
     if (children) XFree(children);
     return found;
@@ -627,7 +706,7 @@
             }
             if (pid < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << ProcessReport(program, base.path());
         struct Stop {
             int pid;
             ~Stop() {
@@ -641,12 +720,15 @@
         Display* x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
         unsigned long dialog = 0;
+        std::string seen;  // the other captions of the last look
         const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!dialog && std::chrono::steady_clock::now() < shown) {
-            dialog = ViewableWindowNamed(x, std::string(transfer::kTranzelCaption));
+            dialog = ViewableWindowNamed(x, std::string(transfer::kTranzelCaption), &seen);
             if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(dialog, 0u);
+        ASSERT_NE(dialog, 0u) << "process " << pid << (::kill(pid, 0) == 0 ? " still runs" : " has ended")
+                              << "; captions on the screen at the last look:"
+                              << (seen.empty() ? std::string(" none") : seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // painted
         const wxImage screen = testsupport::GrabScreenArea(wxRect(0, 0, 1600, 1000));
         ASSERT_TRUE(screen.IsOk());
